The edge tests cover offsetting, copying and rotating mostly on edges whose range spans the whole curve. If one of these operations put the range back to the full curve, or took the box from the full curve, those checks would still pass. Edges cut to a part of their curve should be covered too: offsetting a partial line, a partial arc and a stretch of a circle that crosses its two halves, copying a partial arc, and rotating a partial line. The range must survive and the box must match the part in use, because later geometry relies on both.

An edge keeps its curve record apart from the parameter range in use, and its box is meant to be the box of that range, not of the whole record. Offsetting, copying and rotating therefore each have three things to keep in agreement: the new curve, the old range and a box computed over that range. A check on a whole edge can only confirm the first of these, since for a whole edge the range is simply the one a constructor would have set anyway.

The line offset checks show the gap well. They evaluate the offset edge at parameter 1 and expect (10, -2), then compare the tag and `box.ymax`. For a line, `geo_edge_point_at` evaluates the record at the parameter it is given and does not look at the edge's start or end. The point at 1 thus comes out as (10, -2) whatever range the offset edge carries, and `box.ymax` is -2 over any part of a horizontal line at that height.

Take that line, from (0, 0) to (10, 0), narrowed to 0.25..0.75 and offset by 2. The right result has its range unchanged and a box with x from 2.5 to 7.5. An offset that reset the range to 0..1 would give a box with x from 0 to 10. The present checks cannot tell the two apart, because they still see (10, -2) at 1 and -2 for `box.ymax`. With the narrowed case, `expectRange` reports 0 against 0.25 and 1 against 0.75, and the x limits of the box fail as well. These limits can be compared exactly, since a quarter and three quarters of 10 are exact in binary.

I want two small helpers next to the existing ones. `narrow` sets the range through `geo_edge_set_range` and takes each end's span from `geo_edge_param_span`, so a test gives only the two parameters and the spans follow the edge's type. `expectRange` compares both parameters and both spans with literal values. I prefer literals to a comparison with the source edge, because rotation changes the edge in place and leaves no separate source to compare with. They also confirm that `narrow` itself did what the test assumes.

The alternative is to narrow the edges in the existing tests before their first operation. That would take whole edges out of those tests, and whole edges follow shortcuts of their own: `geo_edge_length`, for example, has a separate path for an arc whose range is 0..1. I therefore keep the whole-edge checks as they stand and put the partial cases beside them. For the line, the same test can simply go on with a second offset after the refusal of a NaN distance.

Arcs need more care in choosing the numbers, because an arc's parameter is not proportional to the angle. By symmetry, 0.5 is still the middle of the arc, so the quarter of radius 5 narrowed to 0..0.5 is exactly an eighth of a circle. Offset by 1 it has radius 6, runs from (6, 0) to the 45 degree point, and has length 6 · π/4, that is 1.5π. Its box must start at x = 6 · √0.5, about 4.243, whereas the box of the whole quarter would start at 0. The length checks the range a second time, since the whole quarter would measure 3π.

A circle adds the one case where a range crosses from an arc's own record into its complement. A circle's range is 0..2, and 0.5..1.5 is its left half, from the top over the leftmost point to the bottom. The two ends carry different spans, 0 and 1, so an offset that copied only the parameters, or only one of the spans, would be caught. Starting from radius 1 and offsetting by 1, I expect the ends at (0, 2) and (0, -2) and a box with x from -2 to 0. The full circle would reach x = 2.

For the copy I narrow the unit quarter to 0.25..0.75, so that neither end coincides with a default. The box can be compared byte by byte with the source's, because the copy has the same record and the same range. That comparison alone would also pass if both boxes were those of the whole quarter, so I add that `box.xmax` lies below 1, the value the whole quarter reaches at its start.

For the rotation I reuse a line from (1, 0) to (2, 0) and a quarter turn about the origin. The whole line ends up with y from 1 to 2, so the part 0.25..0.75 must give 1.25 to 1.75. A rotation that turned the curve correctly but refreshed the box over the full record would give 1 and 2 and fail. The start point, asked for through the edge's own range, should be (0, 1.25), which ties the range and the curve together.

The arc values go through square roots and a rational evaluation, so I allow 1e-13 there, which is far below any difference these tests are meant to detect. The expectations rest on the contract in the kernel's headers, where the box is that of the curve between start and end. That the offset and the rotation carry the spans over unchanged is not spelled out there, but it probably follows, because the parametrisation does not change. Polylines and splines stay outside this work: their spans count pieces, and they would need records of their own to build.

@@ -46,6 +46,21 @@
     geo_point out = {nan, nan};
     geo_edge_point_at(e, &p, &out);
     return out;
+}
+
+// Sets the range in use, giving each end the span that the edge's type has at that parameter.
+void narrow(geo_edge* e, double from, double to)
+{
+    geo_param start = {from, 0}, end = {to, 0};
+    ASSERT_NE(geo_edge_set_range(e, geo_edge_param_span(e, &start), geo_edge_param_span(e, &end)), nullptr);
+}
+
+void expectRange(const geo_edge* e, const geo_param& start, const geo_param& end)
+{
+    EXPECT_EQ(e->start.t, start.t);
+    EXPECT_EQ(e->start.span, start.span);
+    EXPECT_EQ(e->end.t, end.t);
+    EXPECT_EQ(e->end.span, end.span);
 }
 
 TEST(EdgeConstructors, LineHasItsRangeSpansAndBox)
@@ -277,6 +292,14 @@
     EXPECT_EQ(o->tag, &tag);
     EXPECT_EQ(o->box.ymax, -2);
     EXPECT_EQ(geo_edge_offset(e.get(), nan), nullptr);
+    // A line can be evaluated at 0 and 1 whatever its range, so the range itself is checked on the
+    // middle half of the line, where x runs from 2.5 to 7.5.
+    narrow(e.get(), 0.25, 0.75);
+    const EdgePtr part(geo_edge_offset(e.get(), 2));
+    ASSERT_TRUE(part);
+    expectRange(part.get(), {0.25, 1}, {0.75, 1});
+    EXPECT_EQ(part->box.xmin, 2.5);
+    EXPECT_EQ(part->box.xmax, 7.5);
 }
 
 // The right of a counter-clockwise arc is its outside, so +1 takes radius 5 to 6 and -4.5 takes it
@@ -294,6 +317,29 @@
     ASSERT_TRUE(shrunk);
     EXPECT_NEAR(geo_arc_radius(arcOf(shrunk)), 0.5, 1e-14);
     EXPECT_NEAR(shrunk->box.xmax, 0.5, 1e-14);
+}
+
+// The middle of an arc is at 0.5, so half the quarter is an eighth of a circle, ending at 45
+// degrees. The range 0.5 to 1.5 of a circle is its left half, from the top down to the bottom,
+// and crosses from the first span into the second.
+TEST(EdgeOffset, PartOfAnArcKeepsItsRange)
+{
+    const EdgePtr eighth = arcEdge(0, 0, 5, 0, 0, 5, 1);
+    narrow(eighth.get(), 0, 0.5);
+    const EdgePtr grown(geo_edge_offset(eighth.get(), 1));
+    ASSERT_TRUE(grown);
+    expectRange(grown.get(), {0, 0}, {0.5, 0});
+    EXPECT_NEAR(grown->box.xmin, 6 * std::sqrt(0.5), 1e-13);
+    EXPECT_NEAR(geo_edge_length(grown.get()), 1.5 * GEO_PI, 1e-13);
+    const EdgePtr left = circleEdge(0, 0, 1);
+    narrow(left.get(), 0.5, 1.5);
+    const EdgePtr wider(geo_edge_offset(left.get(), 1));
+    ASSERT_TRUE(wider);
+    expectRange(wider.get(), {0.5, 0}, {1.5, 1});
+    EXPECT_POINT_NEAR(pointAt(wider.get(), 0.5), (geo_point{0, 2}), 1e-13);
+    EXPECT_POINT_NEAR(pointAt(wider.get(), 1.5), (geo_point{0, -2}), 1e-13);
+    EXPECT_NEAR(wider->box.xmin, -2, 1e-13);
+    EXPECT_NEAR(wider->box.xmax, 0, 1e-13);
 }
 
 // A circle of radius 0 counts as a point that only grows outward: 1.5 gives a circle about (3, 4)
@@ -562,6 +608,17 @@
     EXPECT_FALSE(geo_edge_offset_point_at(point.get(), &half, 1, &p)) << "a point has no normal";
 }
 
+TEST(EdgeCopy, CarriesANarrowedRangeAndItsBox)
+{
+    const EdgePtr e = arcEdge(0, 0, 1, 0, 0, 1, 1);
+    narrow(e.get(), 0.25, 0.75);
+    const EdgePtr copy(geo_edge_copy(e.get()));
+    ASSERT_TRUE(copy);
+    expectRange(copy.get(), {0.25, 0}, {0.75, 0});
+    EXPECT_EQ(std::memcmp(&copy->box, &e->box, sizeof(geo_bbox)), 0);
+    EXPECT_LT(copy->box.xmax, 1) << "only the whole quarter reaches x = 1";
+}
+
 TEST(EdgeCopy, IsDeepAndKeepsTypeRangeBoxAndTag)
 {
     EdgePtr e = arcEdge(0, 0, 1, 0, 0, 1, 1);
@@ -608,6 +665,20 @@
     EXPECT_NEAR(e->box.ymax, 2, 1e-15);
 }
 
+TEST(EdgeRotation, KeepsANarrowedRangeAndBoxesOnlyThatPart)
+{
+    EdgePtr e = lineEdge(1, 0, 2, 0);
+    narrow(e.get(), 0.25, 0.75);
+    const geo_point origin = {0, 0};
+    geo_edge_rotate_cs(e.get(), &origin, 0, 1);
+    expectRange(e.get(), {0.25, 1}, {0.75, 1});
+    geo_point start;
+    ASSERT_TRUE(geo_edge_start_point(e.get(), &start));
+    EXPECT_POINT_NEAR(start, (geo_point{0, 1.25}), 1e-15);
+    EXPECT_NEAR(e->box.ymin, 1.25, 1e-15);
+    EXPECT_NEAR(e->box.ymax, 1.75, 1e-15);
+}
+
 TEST(EdgeMeasures, ClosedTestByType)
 {
     EdgePtr line = lineEdge(0, 0, 1, 0);
